The boxed-text test exercises DrawInBox with only part of what the call accepts. Its draws start at the origin, use the face's line height, have no shadow and read markup. No case centres or right-aligns a line, places text at the bottom, or limits a tall box to fewer lines than the text has. A mistake in any of these would go unnoticed. Extend the boxed-text coverage to those arguments and alignments, to zero and negative line limits, and to the line spacing of the vertical alignments. Existing checks should stay as they are.

DrawInBox takes a long argument list, and the boxed-text test reaches it through one local lambda, box. That lambda exposes width, height, the two alignments and the line limit. Everything else is hard-coded: the position is 0, 0, the line height is 0, the shadow pointer is null and literal is false. Whatever those five arguments do inside a box, no case that goes through this lambda can observe it.

The alignments have gaps as well, although the lambda already lets a case choose them. The header documents horizontal values 0 to 3 and vertical values 0 to 3. The boxed draws use left and justified horizontally, and top, middle and spread vertically. Centred, right and bottom are missing. Spread is compared with middle for one line only, where by design the two coincide, so nothing shows that spread separates lines at all.

The lambda needs a way to accept the remaining arguments. Adding five more positional parameters would force each existing call to spell out values it does not care about, and a call with eleven bare arguments is hard to read. Calling painter.DrawInBox directly in the new cases would repeat the clearing of the recorder and the full argument list each time. I prefer a small BoxOptions struct whose members default to today's constants, passed as a trailing defaulted parameter. The existing calls then compile unchanged and draw exactly what they draw now. A case that wants a shadow or an offset sets the one member it needs by name. I assign the members individually instead of using designated initialisers, because I would have to check that the build's language version allows those.

The line limit comes first. At present the only explicit limit is 3 for the two lines of "ab<br>cd", which cuts nothing. With a limit of 2 and a box twenty line heights high, the height no longer decides, so the limit alone has to reduce the text to two lines. The expected string already exists as two, the result of the box that is two lines high. The header also says that a non-positive limit means as many lines as fit, so 0 and -1 in the lower box must give that same string.

Literal mode is easy to pin with "a<br>b". Under the present lambda this input is always read as markup, so the tag ends the line and the codes come out as "ab". With literal set, the tag's characters have to be drawn and the codes become "a<br>b". I check the codes and not the number of lines, because the header describes breaking at the tag without saying what literal mode does to it, and I do not want to assert a guess.

For the shadow, a single "a" is enough. With the null pointer of today it can only produce its own quad. With a shadow colour of 0x00000080 I expect two quads: the first in the shadow colour, one pixel right and down, and the second in 0xFFFFFFFF. That is the order and offset the aligned draw is documented to use, so the box should agree with it.

Bottom alignment gets the same kind of check that top already has. The current lines show that the top position is less than middleTop, so bottom must be greater. I stay with the ordering and do not compute an exact coordinate, since the exact one depends on how the face's extents and the rounding enter the formula, and the declarations do not spell that out.

Line spacing can be stated exactly. Two identical glyphs on two lines have the same yOffset, so the difference between their y1 values is the distance between the lines. If the face's line height were 15, a line height of 0 would give 15 and an explicit 20 would give 20, for top, middle and bottom alike. I derive the explicit value as lh + 5 so that the check does not depend on the font's actual metrics. Spread shares out the spare height, so with two lines in a box of six line heights the distance must exceed lh. How much it exceeds it by is again left open.

The "br" tag needs some care. It resets the style and turns on a shadow, which is transparent when the call gave no shadow colour, so the raw quads of text with a break can contain extra entries of colour 0. For that reason the cases with several lines read Visible(), which filters them out. The single-glyph shadow case has no tag and can count the raw quads. The helper that measures the distance answers -1 when there are not exactly two glyphs, so a broken draw fails the comparison and does not index past the end of the vector.

For horizontal placement I use "aaaa<br>b", whose two lines have clearly different widths, so a painter that aligned the whole block instead of each line would fail. Right alignment is exact: the pen starts at 200 minus the measured width of that line, and subtracting bearingX from the quad's left edge recovers the pen. Centring an odd remainder has two reasonable roundings. For a line 31 pixels wide in a box of 200, (200 - 31) / 2 is 84 while 100 - 31 / 2 is 85, so I allow one pixel there.

The position is best tested by comparison. I draw the wrapped sentence centred and in the middle once at the origin and once at (30, 40), and require each visible quad to move by exactly that amount. A painter that forgot x or y for this alignment or for later lines would fail, and the check needs no further knowledge of the layout. Sizes are asserted equal before the loop so that the indexing is safe.

I keep all this in the existing BoxedText test, because the new cases rely on its lambda, on lh, text and two, and they belong to the same subject. The comment above the test lists what it covers, so it has to name the additions. The previous assertions stay, and the painter itself is not involved, since these checks only fix behaviour that its header already promises.

@@ -21,6 +21,15 @@
 
 namespace hvn::test {
 namespace {
+
+// The arguments of a boxed draw that most cases leave at their defaults.
+struct BoxOptions {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t lineHeight = 0;
+    const uint32_t* shadow = nullptr;
+    bool literal = false;
+};
 
 TEST_F(TextPainterTest, ColourTagsAndTheColourStack)
 {
@@ -144,16 +153,17 @@
 }
 
 // Boxed text: the single-line mode with its "..." cut, the line limit without a cut, explicit
-// limits, styles carried across lines, spread and middle alignment, and justification.
+// limits, styles carried across lines, literal text, the shadow, line heights, the horizontal and
+// vertical alignments, justification and the box's position.
 TEST_F(TextPainterTest, BoxedText)
 {
     const int32_t lh = face->lineHeight;
     const std::string text = "The quick brown fox jumps over the lazy dog";
     auto box = [&](const std::string& value, int32_t width, int32_t height, uint8_t horizontal, int32_t vertical,
-                   const int32_t* maxLines) {
+                   const int32_t* maxLines, const BoxOptions& options = {}) {
         recorder.quads.clear();
-        painter.DrawInBox(value.data(), value.size(), 0, 0, *font, width, height, horizontal, vertical, 0, maxLines,
-                          0xFFFFFFFF, nullptr, false);
+        painter.DrawInBox(value.data(), value.size(), options.x, options.y, *font, width, height, horizontal, vertical,
+                          options.lineHeight, maxLines, 0xFFFFFFFF, options.shadow, options.literal);
         return Codes();
     };
 
@@ -187,12 +197,34 @@
     const int32_t three = 3;
     EXPECT_EQ(box("ab<br>cd", 200, 5, 0, 0, &three), "abcd");
 
+    // A limit below the line count cuts even in a high box; one of 0 or less means as many as fit.
+    const int32_t limitTwo = 2;
+    EXPECT_EQ(box(text, 90, 20 * lh, 0, 0, &limitTwo), two);
+    for (int32_t unlimited : { 0, -1 })
+        EXPECT_EQ(box(text, 90, 2 * lh, 0, 0, &unlimited), two) << unlimited;
+
     // A colour set on the first line stays on the next; "/colour" there has no stack to pop.
     const int32_t narrow = Font::MeasureMarkupText("aaaa", 4, *face) + 2;
     EXPECT_EQ(box("<colour=ff0000>aaaa </colour>bbbb", narrow, 4 * lh, 0, 0, nullptr), "aaaabbbb");
     ASSERT_EQ(Visible().size(), 8u);
     EXPECT_GT(Visible()[7].y1, Visible()[0].y1);
     EXPECT_EQ(Visible()[7].colour, 0xFF0000FFu);
+
+    // Literal text shows its tags as characters.
+    BoxOptions literal;
+    literal.literal = true;
+    EXPECT_EQ(box("a<br>b", 200, 4 * lh, 0, 0, nullptr, literal), "a<br>b");
+
+    // The shadow goes first here too, one pixel right and down.
+    const uint32_t shadow = 0x00000080;
+    BoxOptions shadowed;
+    shadowed.shadow = &shadow;
+    box("a", 200, 4 * lh, 0, 0, nullptr, shadowed);
+    ASSERT_EQ(recorder.quads.size(), 2u);
+    EXPECT_EQ(recorder.quads[0].colour, shadow);
+    EXPECT_EQ(recorder.quads[1].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(recorder.quads[0].x1, recorder.quads[1].x1 + 1);
+    EXPECT_EQ(recorder.quads[0].y1, recorder.quads[1].y1 + 1);
 
     // Spread with one line is middle.
     box("ab", 200, 5 * lh, 0, 1, nullptr);
@@ -201,6 +233,22 @@
     EXPECT_EQ(recorder.quads[0].y1, middleTop);
     box("ab", 200, 5 * lh, 0, 0, nullptr);
     EXPECT_LT(recorder.quads[0].y1, middleTop);
+    box("ab", 200, 5 * lh, 0, 2, nullptr);
+    EXPECT_GT(recorder.quads[0].y1, middleTop);
+
+    // Two lines stand one line height apart, the face's or the call's own; spread widens that.
+    const auto lineGap = [&](int32_t vertical, int32_t lineHeight) {
+        BoxOptions spaced;
+        spaced.lineHeight = lineHeight;
+        box("a<br>a", 200, 6 * lh, 0, vertical, nullptr, spaced);
+        const std::vector<RecordingCanvas::Quad> glyphs = Visible();
+        return glyphs.size() == 2 ? glyphs[1].y1 - glyphs[0].y1 : -1;
+    };
+    for (int32_t vertical : { 0, 1, 2 }) {
+        EXPECT_EQ(lineGap(vertical, 0), lh) << vertical;
+        EXPECT_EQ(lineGap(vertical, lh + 5), lh + 5) << vertical;
+    }
+    EXPECT_GT(lineGap(3, 0), lh);
 
     // Justified: the first line is widened to the box, the last is not.
     box("aa bb cc<br>dd ee", 200, 4 * lh, 3, 0, nullptr);
@@ -212,6 +260,32 @@
     EXPECT_EQ(ccLeft, Font::MeasureMarkupText("aa bb ", 6, *face) + 2 * extra + kern(' ', 'c'));
     const int32_t eeLeft = Visible()[8].x1 - face->metrics['e'].bearingX;
     EXPECT_EQ(eeLeft, Font::MeasureMarkupText("dd ", 3, *face) + kern(' ', 'e'));
+
+    // Centred and right: each line is placed by its own width (centring may round either way).
+    const int32_t wideLine = Font::MeasureMarkupText("aaaa<br>", 8, *face);
+    const int32_t shortLine = Font::MeasureMarkupText("b", 1, *face);
+    box("aaaa<br>b", 200, 4 * lh, 1, 0, nullptr);
+    ASSERT_EQ(Visible().size(), 5u);
+    EXPECT_NEAR(Visible()[0].x1 - face->metrics['a'].bearingX, (200 - wideLine) / 2, 1);
+    EXPECT_NEAR(Visible()[4].x1 - face->metrics['b'].bearingX, (200 - shortLine) / 2, 1);
+    box("aaaa<br>b", 200, 4 * lh, 2, 0, nullptr);
+    ASSERT_EQ(Visible().size(), 5u);
+    EXPECT_EQ(Visible()[0].x1 - face->metrics['a'].bearingX, 200 - wideLine);
+    EXPECT_EQ(Visible()[4].x1 - face->metrics['b'].bearingX, 200 - shortLine);
+
+    // Moving the box moves every glyph with it.
+    box(text, 90, 6 * lh, 1, 1, nullptr);
+    const std::vector<RecordingCanvas::Quad> atOrigin = Visible();
+    BoxOptions moved;
+    moved.x = 30;
+    moved.y = 40;
+    box(text, 90, 6 * lh, 1, 1, nullptr, moved);
+    const std::vector<RecordingCanvas::Quad> atOffset = Visible();
+    ASSERT_EQ(atOffset.size(), atOrigin.size());
+    for (size_t i = 0; i < atOrigin.size(); ++i) {
+        EXPECT_EQ(atOffset[i].x1, atOrigin[i].x1 + 30) << i;
+        EXPECT_EQ(atOffset[i].y1, atOrigin[i].y1 + 40) << i;
+    }
 }
 
 } // namespace
